When an adapter is unplugged or swapped while its port is being read from sysfs, the port can still be reported, with an empty systemId or with one device's ids beside another device's /dev/serial links. Programs then act on a port that does not exist as described. A port whose tty disappears during the read should be left out. One whose tty is replaced should be reported as the new device, or left out if it keeps changing. A single-port read should replace the caller's record completely on success and leave it untouched on failure.

The weakness is in read_port. It builds a SerPort_PortInfo from many separate reads of sysfs, and nothing ties those reads to one moment. It returns false for an entry with no device behind it or for a serial-core slot without a UART, as its comment says. Once it is past those tests, it returns true whatever happens to the tty in the meantime.

The helpers do not report such a failure either. By its declaration, resolved gives "" for a path that does not exist, and attribute gives "" for a missing attribute. These are sensible answers for optional facts such as a serial number. They also mean that a device which disappears halfway looks just like a device that says little about itself.

Take /dev/ttyUSB0, unplugged just after its device link has been resolved. Today port.systemId = resolved(ttyDir) yields "", the remaining reads find little or nothing, and read_port still returns true. The list then contains "/dev/ttyUSB0" with an empty systemId. The kind is unreliable too, because kind_of probably judges by whichever parent directories still exist.

An empty systemId matters because serport_ports.h describes that field as the way to tell a port's departure from a new port that took its name. The watch reports a departure with the record the port was listed with, so a bad record can live on long after the read that produced it. Leaving the port out is the honest answer, since it is gone.

A swap is worse, because the result looks complete. list_sysfs_ports collects the links once, before it reads any port. Suppose the adapter with serial A12345 is ttyUSB0 at that point, and another adapter has taken the name by the time its entry is read. The record then carries the new adapter's ids and the by-id link that belonged to A12345, both under the same node name.

So I need a way to ask whether an entry still leads to the same tty. Comparing resolved(ttyDir) before and after is the obvious candidate, because the code already computes that path. It fails in a common case, though: an adapter replugged into the same socket can get exactly the same path. The kernel creates a new directory when it registers the tty again, so I compare the device and inode numbers that stat returns. This needs sys/stat.h and opens no tty.

The order of the first observation matters. It has to come before the links are read, not just before the port's own attributes, or the mixed record from the swap would go unnoticed. list_sysfs_ports therefore records the directory behind each entry, then reads the links, then reads the ports. That costs two stat calls per entry, and the links are still read only once for the whole list when nothing changes.

After each read there are three outcomes, and a bool cannot express them. If the directory no longer exists, the result is PortRead::NoPort, whatever read_port returned. If it exists but differs from the first observation, the result is PortRead::Changed. Only when it is the same directory does read_port's own answer count. This also covers a false answer caused by a swap, for instance a type attribute that came back empty and was taken for 0.

With these rules, the unplugged ttyUSB0 goes differently. systemId comes back empty, read_port returns false at once, tty_folder finds nothing, and the entry is skipped. In the swap, say the inode is 4100 before the links are read and 4180 after the port is read. The outcome is Changed, so list_sysfs_ports discards that record and hands the entry to read_sysfs_port. That function reads the links again and fills a new record from the adapter that is there now.

Reading again is better than dropping a changed port, because a port with that name does exist and a caller of the list expects to see it. Reusing the links already collected would defeat the purpose, since they are older than the new device. The repetition therefore belongs in read_sysfs_port, which fetches its own links on every attempt. It needs a bound, because a device with a bad contact could come and go indefinitely. Three attempts are ample for a real swap, and after that the function returns false.

The callers of read_sysfs_port already cope with false. The uevent handling returns early with the remark that there is no port or that it is gone, and the check of an opened port combines the result with further comparisons. The header also promises false for an entry that is no port or is gone. No declaration has to change, and neither do those callers.

One effect is visible to whoever passes in a record. Today read_port writes into the caller's object directly, so reading a UART into an object that still holds usbSerial "A12345" leaves that serial number in place, because read_usb_fields runs only for USB ports. I read into a local record and assign it only on success. That replaces everything the caller had, and a failed read leaves the object alone. Retries need this as well, so that nothing from an earlier attempt survives.

The check covers the tty's directory and nothing more. If a USB attribute cannot be read while the tty stays registered, the field keeps its blank default as it does today, because the header defines 0, empty or -1 as "the device does not say". udev also updates its links in its own time, so a link can lag behind the kernel for a moment. I do not try to second-guess either of these here.

Tests on a fixed tree should get the same ports in the same order as before, because a directory that nobody touches keeps its inode. I would add one that reads a UART through read_sysfs_port into an object with USB fields already set and expects them cleared, and one that expects the object unchanged for an entry that does not exist. The swap itself depends on timing. A test would have to replace the directory from another thread and check that no record combines the two devices, so I would keep that one separate from the simple cases.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "identity_name.h"
@@ -139,8 +140,36 @@
     }
 };
 
+Links links_under(const std::string& devRoot) {
+    return Links{links_by_node(devRoot, "by-id"), links_by_node(devRoot, "by-path")};
+}
+
+// The folder an entry of /sys/class/tty leads to at one moment. The kernel makes a new folder
+// for each tty it registers, so an adapter that was plugged in again has another one even where
+// its path is the same as before: the path alone would not tell the two apart.
+struct TtyFolder {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const TtyFolder& other) const {
+        return there == other.there && device == other.device && inode == other.inode;
+    }
+};
+
+TtyFolder tty_folder(const std::string& sysRoot, const std::string& className) {
+    TtyFolder folder;
+    struct stat status;
+    if (stat((sysRoot + "/class/tty/" + className).c_str(), &status) != 0) return folder;
+    folder.there = true;
+    folder.device = status.st_dev;
+    folder.inode = status.st_ino;
+    return folder;
+}
+
 // One entry of /sys/class/tty; false when it is no port: nothing behind it, or a serial-core
-// slot with no UART in it (type 0, as the 8250 driver's unused ttyS slots are).
+// slot with no UART in it (type 0, as the 8250 driver's unused ttyS slots are). The device can
+// leave or be swapped between two of these reads: read_port_checked tells.
 bool read_port(const std::string& sysRoot, const std::string& devRoot, const std::string& className,
                const Links& links, SerPort_PortInfo& port) {
     std::string ttyDir = sysRoot + "/class/tty/" + className;
@@ -154,6 +183,7 @@
     port.name = devRoot + "/" + dev_name(ttyDir, className);
     port.kind = kind_of(chain, serialCore);
     port.systemId = resolved(ttyDir);
+    if (port.systemId.empty()) return false;  // it left since its device was looked up
     bool severalInterfaces = false;
     if (port.kind == SERPORT_PORT_USB) read_usb_fields(chain, port, severalInterfaces);
     port.identityName = serport_detail::identity_name_of(port, severalInterfaces);
@@ -163,6 +193,27 @@
     return true;
 }
 
+enum class PortRead {
+    Port,     // the tty stayed the same from before the links were read until the end
+    NoPort,   // no port behind the entry, or the tty is gone
+    Changed,  // another tty took the name meanwhile: the record may mix two devices
+};
+
+// read_port, held against the folder the entry led to before links were read. Only with
+// PortRead::Port is the record in port worth using.
+PortRead read_port_checked(const std::string& sysRoot, const std::string& devRoot, const std::string& className,
+                           const TtyFolder& before, const Links& links, SerPort_PortInfo& port) {
+    bool isPort = read_port(sysRoot, devRoot, className, links, port);
+    TtyFolder after = tty_folder(sysRoot, className);
+    if (!after.there) return PortRead::NoPort;
+    if (!(after == before)) return PortRead::Changed;
+    return isPort ? PortRead::Port : PortRead::NoPort;
+}
+
+// How many times read_sysfs_port tries a tty that changes under it: enough for an adapter that
+// was swapped, and an end for one with a bad contact.
+const int READ_ATTEMPTS = 3;
+
 }  // namespace
 
 namespace serport_detail {
@@ -171,10 +222,17 @@
     ports.clear();
     std::vector<std::string> classNames;
     if (!entries_of(sysRoot + "/class/tty", classNames)) return false;
-    Links links{links_by_node(devRoot, "by-id"), links_by_node(devRoot, "by-path")};
-    for (const std::string& className : classNames) {
+    // Taken before the links, so that a device swapped after the links were read is noticed too.
+    std::vector<TtyFolder> before;
+    for (const std::string& className : classNames) before.push_back(tty_folder(sysRoot, className));
+    Links links = links_under(devRoot);
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
         SerPort_PortInfo port;
-        if (read_port(sysRoot, devRoot, className, links, port)) ports.push_back(port);
+        PortRead outcome = read_port_checked(sysRoot, devRoot, classNames[i], before[i], links, port);
+        bool isPort = outcome == PortRead::Port;
+        // These links are older than the new device: read_sysfs_port reads them again.
+        if (outcome == PortRead::Changed) isPort = read_sysfs_port(sysRoot, devRoot, classNames[i], port);
+        if (isPort) ports.push_back(port);
     }
     sort_ports_by_name(ports);
     return true;
@@ -182,8 +240,16 @@
 
 bool read_sysfs_port(const std::string& sysRoot, const std::string& devRoot, const std::string& className,
                      SerPort_PortInfo& port) {
-    Links links{links_by_node(devRoot, "by-id"), links_by_node(devRoot, "by-path")};
-    return read_port(sysRoot, devRoot, className, links, port);
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        TtyFolder before = tty_folder(sysRoot, className);
+        Links links = links_under(devRoot);
+        SerPort_PortInfo fresh;  // so that nothing of a device read earlier stays in the record
+        PortRead outcome = read_port_checked(sysRoot, devRoot, className, before, links, fresh);
+        if (outcome == PortRead::Changed) continue;
+        if (outcome == PortRead::Port) port = fresh;
+        return outcome == PortRead::Port;
+    }
+    return false;  // it changed during every attempt: no record of it would hold
 }
 
 }  // namespace serport_detail
